FdSink gives up too easily when the kernel refuses something. When a listing goes into a pipe, it asks for one megabyte or nothing. A system with a lower limit therefore keeps the small default pipe, and a pipe that somebody already made larger is cut down to a megabyte. Also, if poll fails for lack of kernel memory while a non-blocking descriptor is full, the run ends with a write error, although nothing is wrong with the output. Take the largest pipe size that is granted, never shrink a pipe, and survive such a shortage. Keep the write error texts as they are.

I start with `grow_pipe`. Today it calls `fstat`, checks `S_ISFIFO`, and then issues a single `F_SETPIPE_SZ` for `1 << 20` bytes, ignoring the result. Its comment calls this best effort, and it is, but the effort is a single attempt at a single size. The two weaknesses I care about here both come from that fixed number: the code neither tries a smaller size after a refusal nor looks at the size the pipe already has.

The refusal is an ordinary case. On Linux an unprivileged process may not raise a pipe above the system's configured maximum, and there is also a limit on the pipe memory one user may hold across all pipes. In either case `fcntl` fails and the pipe stays as it was. Take a maximum of 256 KiB and a pipe of the usual 64 KiB. The present code asks for 1 MiB, is refused, and the listing runs through 64 KiB, although four times that was available for the asking.

The opposite case is worse in a way, because the call succeeds. `F_SETPIPE_SZ` sets a size, so it can reduce one as well. If a privileged parent hands over an empty pipe of 4 MiB, the present code turns it into a pipe of 1 MiB. A function whose name and comment promise growth should not do that.

Both are solved by reading the current size first and then walking down from the megabyte. `F_GETPIPE_SZ` gives the size in bytes, and a loop that starts at `1 << 20` and halves while the wanted size is above the current one covers each case. With the 256 KiB limit, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the loop returns there. With the 4 MiB pipe the condition is false at once and nothing is changed. If every size is refused, the pipe stays as it was, exactly as now.

Halving suits the kernel, which rounds pipe sizes up to a power of two pages, so trying sizes in between would gain nothing. I could instead read the limit from `/proc`, but that ignores the limit per user, needs a file opened and parsed, and still leaves the request open to refusal. Asking is the only reliable test. The cost is small: from a 64 KiB pipe there are at most four requests, for 1 MiB, 512 KiB, 256 KiB and 128 KiB, and `FdSink` keeps a flag for the first whole block, so this should happen once in a run.

Reading the size also makes the `fstat` unnecessary. `F_GETPIPE_SZ` fails on a descriptor that is no pipe, so a negative result is the same answer that `S_ISFIFO` gives today, and a named pipe still counts as one. The include of `sys/stat.h` then has no use in this code and can go. The preprocessor condition should name both constants, since both are now needed, while the branch for systems without them keeps its `(void)fd`.

The other place that gives up early is `wait_writable`. It loops on `poll` and treats every error but `EINTR` as a failed write. `poll` can also fail because the kernel lacks memory for the wait itself: Linux documents `ENOMEM` for that, and some other systems use `EAGAIN`. The function is called when `write` has just reported `EAGAIN` or `EWOULDBLOCK`, which the comment in `FdSink::drain` rightly calls not an error. So a run could end with "write error: " and the reason for `ENOMEM`, while the descriptor was merely full and its reader was still working.

For those two error numbers I prefer a short pause followed by a return. The caller then does `continue` and tries the write again, and that write knows better than anything else whether there is room. Calling `poll` again immediately, as for `EINTR`, would spin on a machine that is already short of memory. Ten milliseconds with `nanosleep` is short enough not to matter for the output and long enough not to burn a processor. If a signal cuts the pause short, the write is just tried a little earlier, so its result can be ignored.

That does mean that a lasting shortage keeps the writer waiting instead of ending the run. I accept this, because the existing `poll` has a timeout of -1 and already waits without limit for a slow reader. If the reader goes away meanwhile, the retried write reports it, just as the comment about `POLLERR` and `POLLHUP` says. Any other `poll` error still ends the run with the same text. The comment in `drain` that says to wait until the descriptor takes bytes again needs a small correction, since the wait may now return before that is so.

With `wait_writable` sorting its errors more finely, I also want the final refusal to be in one place. Three statements build the same `WriteFailure` from `msg::write_error` and `strerror`, one of them with `EIO` for a write that returns 0. A small `[[noreturn]]` helper that takes the error number keeps them alike and makes it easy to see which errors are final. It receives `errno` by value, and the exception type and the text remain as they are, which matters because the command line prints that text.

Tests for the pipe can be direct on Linux: create a pipe, write more than `Sink::kBlock` bytes through an `FdSink` while a reader empties it, and compare `F_GETPIPE_SZ` before and after. The size should never be lower than before, and where a megabyte is allowed, a pipe of default size should end at `1 << 20`. The larger pipe needs privilege to set up, so that case should be skipped without it. A lower system limit is harder to arrange in a test, because it is a setting of the whole machine.

The `poll` shortage can hardly be provoked from outside, so it would need an interposed `poll` that fails once with `ENOMEM`; the bytes must then all arrive and no exception may be thrown. A plain non-blocking pipe with a slow reader is worth a test as well, since it goes through the same retry. Writing to a descriptor that refuses everything should still give "write error: " with the reason, which pins down the shared helper.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,14 +66,27 @@
 
 namespace {
 
+// The end of the run for a write that failed for good; error is the errno that says why.
+[[noreturn]] void refused(int error) {
+  throw WriteFailure(std::string(msg::write_error) + std::strerror(error));
+}
+
 // A listing into a pipe runs at the speed of the pipe, and a pipe of the default size wakes
 // reader and writer for every pipe-full. At the unprivileged maximum a /8 goes through
-// `| cat >/dev/null` faster than cat of the same bytes does (bench/run.sh). Best effort: a
-// refusal leaves the pipe as it was.
+// `| cat >/dev/null` faster than cat of the same bytes does (bench/run.sh). Best effort:
+// where that much is refused (a lower limit of the system, or a user whose pipes hold too
+// much already), the largest half, quarter and so on that is granted. A pipe is never made
+// smaller, and when every size is refused it stays as it was.
 void grow_pipe(int fd) noexcept {
-#ifdef F_SETPIPE_SZ
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  // Only a pipe has such a size: for a file, a terminal or a socket the call fails.
+  const int now = fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return;
+  // The kernel rounds a size up to a power of two pages, so nothing between the halves is
+  // worth a try.
+  for (int want = 1 << 20; want > now; want /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
 #else
   (void)fd;
 #endif
@@ -82,7 +95,16 @@
 void wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) throw WriteFailure(std::string(msg::write_error) + std::strerror(errno));
+    if (errno == EINTR) continue;
+    if (errno == ENOMEM || errno == EAGAIN) {
+      // The kernel has no memory for the wait itself (EAGAIN on some systems): that says
+      // nothing about the output. Pause instead, 10 ms, so as not to spin on a machine that
+      // is short already; the next write tells whether there is room.
+      const timespec nap{0, 10'000'000};
+      (void)::nanosleep(&nap, nullptr);
+      return;
+    }
+    refused(errno);
   }
   // POLLERR or POLLHUP: the next write reports the reason (EPIPE, say).
 }
@@ -100,13 +122,14 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A non-blocking descriptor that is full (a parent set O_NONBLOCK on the pipe): not
-        // an error. Wait until it takes bytes again.
+        // an error. Wait for room and try again; the wait may end early, and then the
+        // next write brings us back here.
         wait_writable(fd_);
         continue;
       }
-      throw WriteFailure(std::string(msg::write_error) + std::strerror(errno));
+      refused(errno);
     }
-    if (w == 0) throw WriteFailure(std::string(msg::write_error) + std::strerror(EIO));
+    if (w == 0) refused(EIO);
     data += w;
     n -= static_cast<std::size_t>(w);
   }
